Several checks in the record codec tests claim that the bytes after a text are zero, but they can pass when the codec never clears those bytes. Some output buffers start out as zeros, and string comparisons stop at the first NUL, so leftover bytes in a name, a description line or a cry go unnoticed. Please make these tests fail when the tail of a changed name is not written as zeros, or when decoded names and the shortened inventory texts keep stale bytes. The existing expectations must stay, and the codec itself must not change.

The codec has a clear rule for texts. Decoding zero-fills the rest of the in-memory field, and encoding a changed text writes the length, the text and zero bytes. The tests state this rule in their comments, but some of the assertions cannot tell whether the codec did the work. There are two causes. The first is that std::vector<uint8_t> out(FULL_RECORD_SIZE) is value-initialised, so every byte is already zero before the encoder runs. The second is that EXPECT_STREQ and std::string built from a char array both stop at the first NUL, so they say nothing about what follows it.

The clearest example is the name "Al" with "by" left after its NUL. Suppose the encoder writes only the length and the characters. Under the present lines out[0] is 2, out[1] is 'A' and out[2] is 'l', and out[3] and out[4] are 0 because the vector started that way, so the test passes. With the buffer filled with 0xAA first, out[3] stays 0xAA and the check fails, while a correct encoder still gives 0 there. The present checks also end at out[4], although the 'y' sits at index 5 if the field is copied raw. I therefore extend the check through byte 20, the last byte of the name field.

Decoding has the same kind of hole. Take a stored name with length byte 3 and the characters "Bobby". A decoder that puts a NUL after "Bob" but leaves the 0x5A fill, or the stored 'y', later in raw_name satisfies EXPECT_STREQ today. The comment right below that check says nothing after the text survives in memory, yet nothing tests it. A loop from strlen(c.expected) to the end of raw_name makes the claim real: for this input, indices 3 to 20 must all be zero. I check only raw_name, because the header promises zero-fill for text fields and describes name merely as raw_name without colour codes.

In the same loop, the "Zed" step encodes into a buffer that still holds the previous output. The result then depends on which stored bytes happened to be non-zero. A case whose stored name fills all 20 characters probably catches missing padding already, but a short one leaves zeros behind that look like padding. Refilling out with 0xAA before the second encode makes each case prove the padding without help from the others. The existing loop over bytes 4 to 20 can stay as it is.

In the encoded output, the colour-code test checks only the length byte and the five characters of "`2Bob". Bytes 6 to 20 are not examined, and they would be zero in the fresh vector anyway. Only r.name changes between decoding and encoding, and that field is not written, so the whole output should equal the image. Comparing out with image after a 0xAA fill covers the tail and also shows that "Someone Else" reaches no other byte of the record.

The inventory form stores desc_lines 5 in 78 bytes and victory_cry in 77, while both fields hold 80 bytes in memory. The comment says the tail is zeroed, but a single terminator is enough to pass, and MakeCharacter may well have left zeros there already. I fill both fields with 0x5A before decoding and then look at indices 78 and 79 of the line and 77 to 79 of the cry. A decoder that only terminates the line leaves 0x5A at index 79, which passes now and fails afterwards.

I considered a shared helper that compares a text and its tail, but the fields differ in type and width, and the failure messages are more useful when they name the case and the byte. Plain loops match the one already used for "Zed". The 0xAA and 0x5A fills are likewise patterns the tests already use or that fit them, and any non-zero byte would serve.

Every new expectation rests on the behaviour that the codec header documents, so no production code has to change. What the tests should pin down is narrow: zero tails come from the codec, in memory and on disk, and an unchanged record still returns byte for byte. The existing assertions keep their meaning, and the two checks on out[3] and out[4] are contained in the longer loop.

@@ -205,11 +205,14 @@
   EXPECT_STREQ(r.name, "Bob");
   // Changing the shown name never reaches the disk: raw_name is what is written.
   std::strcpy(r.name, "Someone Else");
-  std::vector<uint8_t> out(FULL_RECORD_SIZE);
+  // Prefilled with 0xAA, so the zeros after the name can only come from the encoder.
+  std::vector<uint8_t> out(FULL_RECORD_SIZE, 0xAA);
   encode_full_record(r, out.data());
   // Length 5 is the length of raw_name "`2Bob"; the changed name field has no effect on it.
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[1]), 5), "`2Bob");
+  // The whole record matches: the name's tail is zero and "Someone Else" reached no other byte.
+  EXPECT_EQ(out, image);
 }
 
 TEST(RecordCodec, TextLengthsAreCutAndUnchangedTextsKeepTheirBytes) {
@@ -237,15 +240,22 @@
     std::memset(&r, 0x5A, sizeof r);  // stale bytes everywhere
     decode_full_record(image.data(), r);
     EXPECT_STREQ(r.raw_name, c.expected) << c.what;
+    // EXPECT_STREQ stops at the first NUL, so the rest of the field is checked byte by byte: it
+    // must hold neither the 0x5A fill nor stored characters from beyond the text.
+    for (size_t i = std::strlen(c.expected); i < sizeof r.raw_name; ++i)
+      EXPECT_EQ(r.raw_name[i], '\0') << c.what << " raw_name byte " << i;
     // Nothing after the text survives in memory, but the unchanged field is
     // written back as it was stored, length byte and tail included.
-    std::vector<uint8_t> out(FULL_RECORD_SIZE);
+    std::vector<uint8_t> out(FULL_RECORD_SIZE, 0xAA);
     encode_full_record(r, out.data());
     // Byte-exact even where memory cannot show the bytes: the length 200, "Bobby" beyond the three
     // characters, and "xy" after the NUL all come back.
     EXPECT_EQ(out, image) << c.what;
     // A changed text is written as the text followed by zeros.
     std::snprintf(r.raw_name, sizeof r.raw_name, "%s", "Zed");
+    // Filled again, because zeros left by the first encode would pass for padding that the second
+    // one has to write itself.
+    out.assign(FULL_RECORD_SIZE, 0xAA);
     encode_full_record(r, out.data());
     EXPECT_EQ(out[0], 3) << c.what;
     EXPECT_EQ(0, std::memcmp(&out[1], "Zed", 3)) << c.what;
@@ -260,13 +270,14 @@
   // The text is now "Al", with "by" left after its NUL, in a record that was never decoded from
   // these bytes. So the stale tail is not kept: the length is 2 and zeros follow.
   std::memcpy(r.raw_name, "Al\0by", 5);
-  std::vector<uint8_t> out(FULL_RECORD_SIZE);
+  // A zero-filled buffer would hide an encoder that stops after the text.
+  std::vector<uint8_t> out(FULL_RECORD_SIZE, 0xAA);
   encode_full_record(r, out.data());
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 'A');
   EXPECT_EQ(out[2], 'l');
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 0);
+  // Bytes 3 to 20 are the rest of the name field; the stale "by" would land at 4 and 5.
+  for (size_t i = 3; i < 21; ++i) EXPECT_EQ(out[i], 0) << "stale tail, byte " << i;
 }
 
 // Side record images by their tables.
@@ -321,6 +332,10 @@
 TEST(RecordCodec, InventoryRecordByTheTableWithOwnerMark) {
   const std::vector<uint8_t> image = inventory_image();
   PlayerRecord r = MakeCharacter("Bob", "Robert", 1);
+  // The two texts stored shorter than their fields start out non-zero to the last byte, so a tail
+  // that the decoder does not clear shows up below.
+  std::memset(r.desc_lines[5], 0x5A, sizeof r.desc_lines[5]);
+  std::memset(r.victory_cry, 0x5A, sizeof r.victory_cry);
   const uint8_t mark = decode_inventory_record(image.data(), r);
   EXPECT_EQ(mark, 'R');
   EXPECT_EQ(r.item_ids[0], -17);
@@ -334,6 +349,11 @@
   EXPECT_EQ(r.resurrections_today, 2);
   EXPECT_STREQ(r.death_cry, "death cry");
   EXPECT_EQ(std::string(r.victory_cry), std::string(77, 'v'));
+  // The string comparisons end at the first NUL; the bytes up to the field's end must be zero too.
+  for (size_t i = 78; i < sizeof r.desc_lines[5]; ++i)
+    EXPECT_EQ(r.desc_lines[5][i], '\0') << "desc_lines 5 byte " << i;
+  for (size_t i = 77; i < sizeof r.victory_cry; ++i)
+    EXPECT_EQ(r.victory_cry[i], '\0') << "victory_cry byte " << i;
   EXPECT_EQ(r.counters_day, 4321);
 
   // Written back with real_name[0] as the mark: the same bytes.
